The NavMeshObstacle test fixture can clean up only one obstacle per test: a second call to `MakeObstacle` leaves the first game object behind after the test. As a result, no test covers two obstacles sharing the crowd. Allow a test to create several obstacles at positions it chooses, and have teardown destroy all of them. Add a case showing that two obstacles hold separate slots, that changing or disabling one leaves the other's slot alone, and that a re-enabled obstacle returns with its current position and size. Agents would otherwise avoid the wrong place.

`MakeObstacle` creates a game object, stores its address in `m_Object` and adds the component. `m_Object` is a single pointer, and `TearDown` destroys only what it points to. The comment above `MakeObstacle` admits the consequence: it can be called once per test, because a second call would leave the first object behind. That object would still carry a component that refers to the manager shared by all tests, so it could disturb whatever runs next.

This limit matters because a slot is about sharing. An obstacle owns one slot in a crowd that serves many, and with one obstacle a mix-up of slots cannot show. If every obstacle wrote to the same record, a test with a single obstacle would still pass. What I want to pin down is that the component's own slot number decides which record it changes, and that needs two live obstacles in one crowd.

I replace `m_Object` with a `std::vector<GameObject*>` named `m_Objects`. `MakeObstacle` appends each new object before it adds the component, so the object is already registered for cleanup when `AddComponent` runs, as it is today. `TearDown` walks the vector and destroys each object before it takes the mesh from the manager, which keeps the present order. An empty vector replaces the null check, so a test that creates nothing still tears down cleanly.

I could instead create the second object by hand inside the new test and destroy it there. However, a failing `ASSERT` returns from the test body early, and the manual cleanup would be skipped just when something is already wrong. Keeping ownership in the fixture avoids that and serves later tests too. `MakeObstacle` also gets a position parameter whose default is `Vector3f(2, 0, 1)`, the value it sets now, so existing calls without an argument keep the same starting point.

Take two calls, the first without an argument and the second asking for (3, 0, 2). Today the second call cannot state a position, so both objects would start at (2, 0, 1), and `m_Object` would end up holding only the second. `TearDown` would destroy one object out of two. With the vector, the objects start at (2, 0, 1) and (3, 0, 2), `m_Objects` holds two entries, and both are destroyed.

The new case first expects a count of 2 and two different slots that are not negative. It then gives the first obstacle a radius of 1.5 and moves it to (1, 0, 1), and it expects the second record to keep x at 3 and the default radius of 0.5. A write to the wrong slot would turn those into 1 and 1.5. After the first obstacle is disabled, its slot must be -1, the count must be 1, and the second obstacle must keep both its slot number and its position.

The last part covers coming back. While disabled, the first obstacle moves to (2, 0, 2) and gets a height of 3. After it is enabled again, its record must show that position, that height and the radius of 1.5 set earlier. This follows from the component's contract of keeping its slot in step with its transform while enabled. I leave velocity out of this part, because whether it is written again on return still has to be checked. I also do not require the old slot number back, since nothing promises it; the number only has to differ from the second obstacle's.

One trap is the record pointer. The crowd's obstacle storage grows in `AddObstacle`, so a pointer taken before another obstacle joins may go stale. The case therefore reads a record only after both obstacles are in, and fetches it again by slot once the first has returned. The remaining work is wording: the opening comment says `TearDown` removes "both", the comment on `TearDown` speaks of one object, and the note about calling `MakeObstacle` once no longer holds, so all three have to match the new behaviour.

@@ -3,7 +3,8 @@
  * date. The fixture builds a mesh but leaves it to each test to hand it to the manager, since one
  * test needs the crowd without a mesh. MakeObstacle then creates a game object whose component
  * joins the crowd if it can, and the tests change the transform or the component and read the
- * crowd's record directly. TearDown removes both from the shared manager.
+ * crowd's record directly. A test may make several obstacles. TearDown removes all of them and the
+ * mesh from the shared manager.
  */
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/NavMesh/Library/Tests/NavMeshTestSupport.h"
@@ -29,27 +30,27 @@
         InitializeObjectModelForTests();
         m_Mesh = LoadMesh(BuildGridMesh(GridDesc()).set);
     }
-    // The object goes first and the mesh is taken from the manager second. m_Mesh itself is
+    // The objects go first and the mesh is taken from the manager second. m_Mesh itself is
     // released only after this, when the fixture is destroyed.
     void TearDown() override
     {
-        if (m_Object != nullptr)
-            DestroyObjectHighLevel(m_Object);
+        for (GameObject* object : m_Objects)
+            DestroyObjectHighLevel(object);
         Manager().SetNavMesh(nullptr, nullptr);
     }
 
     static NavMeshManager& Manager() { return *GetNavMeshManagerPtr(); }
-    // Can be called once per test: m_Object remembers a single object for TearDown, so a second
-    // call would leave the first one behind.
-    NavMeshObstacle& MakeObstacle()
+    // Can be called several times per test: m_Objects remembers every object for TearDown.
+    NavMeshObstacle& MakeObstacle(const Vector3f& position = Vector3f(2, 0, 1))
     {
-        m_Object = &CreateGameObject("Obstacle", {"Transform"});
-        m_Object->GetComponent<Transform>().SetPosition(Vector3f(2, 0, 1));
-        return *static_cast<NavMeshObstacle*>(AddComponent(*m_Object, ClassID(NavMeshObstacle)));
+        GameObject& object = CreateGameObject("Obstacle", {"Transform"});
+        m_Objects.push_back(&object);
+        object.GetComponent<Transform>().SetPosition(position);
+        return *static_cast<NavMeshObstacle*>(AddComponent(object, ClassID(NavMeshObstacle)));
     }
 
     MeshPtr m_Mesh;
-    GameObject* m_Object = nullptr;
+    std::vector<GameObject*> m_Objects;
 };
 
 TEST_F(NavMeshObstacleTest, WithoutAMeshItStaysOutOfTheCrowd)
@@ -104,6 +105,47 @@
     EXPECT_EQ(live - 1, crowd.GetObstacleCount());
 }
 
+TEST_F(NavMeshObstacleTest, TwoObstaclesKeepSeparateSlots)
+{
+    Manager().SetNavMesh(m_Mesh.get(), nullptr);
+    NavMeshObstacle& first = MakeObstacle();
+    NavMeshObstacle& second = MakeObstacle(Vector3f(3, 0, 2));
+    const CrowdSim& crowd = *Manager().GetCrowd();
+    EXPECT_EQ(2, crowd.GetObstacleCount());
+    const int secondSlot = second.GetObstacleSlot();
+    ASSERT_GE(first.GetObstacleSlot(), 0);
+    ASSERT_GE(secondSlot, 0);
+    ASSERT_NE(secondSlot, first.GetObstacleSlot());
+
+    // Read only now that both are in: adding an obstacle may move the crowd's records.
+    const CrowdObstacle* record = crowd.GetObstacle(secondSlot);
+    ASSERT_NE(nullptr, record);
+    Transform& transform = first.GetGameObject().GetComponent<Transform>();
+    first.SetRadius(1.5f);
+    transform.SetPosition(Vector3f(1, 0, 1));
+    EXPECT_EQ(3.0f, record->position[0]);
+    EXPECT_EQ(0.5f, record->radius);
+
+    first.SetEnabled(false);
+    EXPECT_EQ(-1, first.GetObstacleSlot());
+    EXPECT_EQ(1, crowd.GetObstacleCount());
+    EXPECT_EQ(secondSlot, second.GetObstacleSlot());
+    EXPECT_EQ(3.0f, record->position[0]);
+
+    // What changes while the obstacle is out of the crowd shows in its record when it returns.
+    transform.SetPosition(Vector3f(2, 0, 2));
+    first.SetHeight(3.0f);
+    first.SetEnabled(true);
+    ASSERT_GE(first.GetObstacleSlot(), 0);
+    EXPECT_NE(secondSlot, first.GetObstacleSlot());
+    record = crowd.GetObstacle(first.GetObstacleSlot());
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(2.0f, record->position[0]);
+    EXPECT_EQ(2.0f, record->position[2]);
+    EXPECT_EQ(1.5f, record->radius);
+    EXPECT_EQ(3.0f, record->height);
+}
+
 // A size or velocity that is not finite is refused with an error: the crowd keeps avoiding the obstacle
 // as it was (a NaN radius used to be kept, and agents walked through the obstacle's centre).
 TEST_F(NavMeshObstacleTest, SizesAndVelocitiesThatAreNotFiniteAreRefused)
